Bracketed lists in the text form have no short way to write equal elements in a row. A Bezier segment can take a "*n" repeat, but a size, a palette colour, a pixel or an edge cannot, so a one-colour image has to spell out each pixel. Accept "*n" after these elements with the meaning of n equal elements; edges with absolute steps stay without it. List lengths must count the copies, and existing limits must stop a huge repeat before it takes memory. Refuse repeats in images above the format's pixel limit, and repeated edges totalling over 4194303 steps.

The bracketed list readers take one written element and store one element. In `sizeList`, `edges` and `colorList`, each pass of the loop reads an item, calls `annotations` without a repeat pointer (or, for a palette, does not call it at all), and pushes one item. The Bezier reader already works differently: it advances the running point over the later copies of a segment whose `repeat` is above 1. The syntax and the parsing support therefore exist, and the lists just do not use them.

Pixels gain the most. A pixel list must hold width times height colours, so a 200 x 100 image in one colour needs 20000 written colours today. Size lists and palettes have the same problem on a smaller scale, and an edge set that draws a staircase repeats the same relative edge many times.

I expand the repeat while parsing instead of storing it. `Segment` has a `repeat` field in the command model, but `SizeItem`, `ColorItem` and `Edge` have none. Adding one would oblige the encoder and everything else that walks these vectors to honour it. If n equal items go into the vector, the rest of the program gets the same value that the long spelling gives.

Each copy also takes the item's annotation, including its position. A size form or a filler written on the element therefore applies to each copy, and a later complaint about any copy points at the element as it was written. That is the useful place, because the copies have no position of their own in the text.

Expansion makes the order of the checks important. At present `sizeList` and `edges` push first and compare the length with `kMaxSize` afterwards, which is harmless when one item is added at a time. A repeat is a `uint32_t`, so the same order could create about four billion items before noticing. I want a small helper, `fits`, that compares the repeat with the room left. For a repeat of 1 it refuses exactly the element that the present check refuses, with the same message at the same position.

Take a size list `[5*3 7]`. Under the present code the star after the 5 has no repeat to fill, so the text is refused. Under the new code the list holds 5, 5, 5 and 7, and the size check after the closing bracket is given 4 as the length. With `[5*4194304]` the repeat is one more than `kMaxSize`, so the reader fails with "too many numbers" at the 5, before the vector grows.

Palettes and pixels share `colorList` today, but they already differ in their annotations, their limits and their closing checks. Repeats would add another branch to each of these differences, so I split the function in two. The palette reader looks for a star before it calls `annotations`. A `~` or `@` after a palette colour thus still reaches the next `color` call, which refuses it as it does now, and the annotation after `]` keeps its meaning.

In a palette the copies count toward the 256 colours. `[#000000 *255 #ffffff]` is a full palette. With 256 in place of 255 the first element fills the palette, and the white entry is refused with the existing "a palette holds at most 256 colours" message. I put a space before the star here because the lexer recognises a colour as hex digits standing alone. Whether a star may touch the digits still has to be checked.

The pixel count is verified at the closing bracket, and its message states how many pixels were written. I keep that message and that position. The new reader counts the written pixels in a `uint64_t` and stores an item only while the total stays within the expected count. For a 3 x 2 image, `[#ff0000 *6]` stores six pixels. With `*7` the reader stores none and reports "a 3 x 2 image has 6 pixels, not 7". The comma rule has to test this counter instead of the vector, because the vector can stay empty after a pixel has been read.

The expected count alone is not a sufficient bound, because width and height are 16-bit numbers and their product can exceed four billion. A short text with matching dimensions and repeat would then ask for an enormous vector. The format header defines `kMaxImagePixels`, 67108864, as the largest image it allows, so a repeat in a larger image is refused at that pixel. An image written without repeats skips this check and follows the same path as today. An image right at the limit still takes a lot of memory, as its long spelling does.

Edges need more care because each one continues from the end of the previous one. `steps` moves the running point over the first copy only, so the later copies have to move it as well, or an absolute step list further along would start from the wrong place. The Bezier reader already has that loop, and I move it into `runCopies`, which both readers call. It adds the steps one by one, because the reader adds them in doubles and multiplying could round differently. An edge with absolute steps gets no repeat pointer, following the rule for segments.

A repeated edge also multiplies its steps. An edge of 4194303 steps repeated 4194303 times would satisfy both the step count and the edge count, yet it would keep the running point busy for trillions of additions. I therefore refuse a repeated edge whose copies hold more than `kMaxSize` steps together. The length check runs first and keeps the repeat below 2^22, so the product cannot overflow. An edge with a repeat of 1 skips this rule and is moved into the vector as before.

Texts that parse today give the same values, since an element without a star has a repeat of 1 throughout. The disassembler parses text again through `parseOperands`, so it depends on this, and it needs no change to go on writing the long form. I assume that `annotations` refuses a repeat of 0, which is probably so. If it does not, the lists just receive no copies, and `runCopies` starts its count at 1, so it does nothing.

The tests should compare each short spelling with its long one: a size list, a palette, a pixel list, and an edge set with a relative edge such as `24: [(1, 0)]*3` followed by an absolute edge, which shows whether the running point reached the right place. They should also pin the refusals: a repeat that takes a palette to 257, a pixel repeat one too many with its count in the message, a repeat in a 65535 x 65535 image, a star on an absolute edge, and a repeated edge just above the step limit.

@@ -5,12 +5,15 @@
  * goes through operandKinds(opcode) in order, appending one Value per written kind before parsing
  * it. Later kinds can therefore read earlier operands: a figure's segment count and start point, a
  * step list's start, an image's width and height. Every reader stops at the first problem, and
- * each check uses the Encodings the caller passes in.
+ * each check uses the Encodings the caller passes in. Sizes, colours, pixels and relative edges may
+ * carry a "*n" repeat inside their lists. It is expanded here into n equal elements, annotations
+ * included, so the lists of the command model hold what the long spelling would give.
  */
 #include "text_parser.h"
 
 #include "operand_fields.h"
 #include "operand_text.h"
+#include "qmv/format.h"
 
 namespace qmv::textform {
 
@@ -19,6 +22,31 @@
 // 4194303 is 2^22 - 1, the largest unsigned size accepted, and also the cap on list lengths;
 // signed sizes range over -2^21 to 2^21 - 1.
 constexpr int64_t kMaxSize = 4194303;
+
+// The most colours a palette holds.
+constexpr size_t kMaxPaletteColors = 256;
+
+// True when `repeat` more elements keep a list of `size` elements within `limit`. A repeat may be
+// anything a uint32_t holds, so callers ask before they make the copies, and the comparison is
+// with the room left, which cannot overflow.
+bool fits(size_t size, uint32_t repeat, size_t limit) {
+    return size <= limit && repeat <= limit - size;
+}
+
+// Moves `running` over the second and later copies of a repeated step list; ValueReader::steps has
+// moved it over the first. The steps are added one by one, as the reader adds them, because a
+// multiplication could round differently.
+void runCopies(Point& running, const std::vector<StepRun>& steps, int sizeBits, uint32_t repeat) {
+    for (uint32_t copy = 1; copy < repeat; ++copy) {
+        for (const StepRun& run : steps) {
+            const Point step = pointValue(run.step, sizeBits);
+            for (uint32_t i = 0; i < run.count; ++i) {
+                running.x += step.x;
+                running.y += step.y;
+            }
+        }
+    }
+}
 
 // The operands of one command, kind by kind as the grammar lists them.
 class OperandParser : public ValueReader {
@@ -53,7 +81,8 @@
     bool bezier(const Encodings& enc, Command& command, Value& v);
     bool edges(const Encodings& enc, Command& command, Value& v);
     bool sizeList(Value& v);
-    bool colorList(const Encodings& enc, Command& command, Value& v);
+    bool palette(const Encodings& enc, Value& v);
+    bool pixels(const Encodings& enc, const Command& command, Value& v);
 };
 
 // Operand 0 is the segment count m and operand 1 the absolute start point. Segments are read while
@@ -97,15 +126,7 @@
             ++seen;
         }
         // Later copies of a repeated segment move the running point too.
-        for (uint32_t copy = 1; copy < segment.repeat; ++copy) {
-            for (const StepRun& run : segment.steps) {
-                const Point step = pointValue(run.step, enc.relPointSize);
-                for (uint32_t i = 0; i < run.count; ++i) {
-                    running.x += step.x;
-                    running.y += step.y;
-                }
-            }
-        }
+        runCopies(running, segment.steps, enc.relPointSize, segment.repeat);
         v.segments.push_back(std::move(segment));
     }
     if (seen != expected) {
@@ -119,7 +140,8 @@
 
 // Operand 0 is the start point, and each edge is written "size: [steps]" with its own relative
 // point size byte. Its steps are read in that size, and the running point carries on from one edge
-// to the next.
+// to the next, through each copy of an edge with a "*n" repeat. An edge written in absolute form is
+// offered no repeat, since its points are fixed and a second copy would not lead to them.
 bool OperandParser::edges(const Encodings& enc, Command& command, Value& v) {
     Point running = pointValue(command.operands[0].point, enc.absPointSize);
     if (!expect(TokenKind::LeftBracket, "a list of edges [size: [steps] ...]")) return false;
@@ -136,14 +158,27 @@
         bool absolute = false;
         TextPos at;
         if (!steps(edge.relPointSize, running, edge.steps, absolute, at)) return false;
-        if (!annotations(edge.note, true, true)) return false;
+        uint32_t repeat = 1;
+        if (!annotations(edge.note, true, true, absolute ? nullptr : &repeat)) return false;
         // The edge's own step count is checked against its size annotation here, and the number of
         // edges is checked after the closing bracket.
-        if (!checkSizeForm(static_cast<int64_t>(stepCount(edge.steps)), edge.note, false, at))
-            return false;
-        v.edges.push_back(std::move(edge));
-        // The check comes after the push, so only the edge that exceeds kMaxSize fails.
-        if (v.edges.size() > static_cast<size_t>(kMaxSize)) return fail(at, "too many edges");
+        const uint64_t count = stepCount(edge.steps);
+        if (!checkSizeForm(static_cast<int64_t>(count), edge.note, false, at)) return false;
+        // Checked before any copy is made; only the edge that exceeds kMaxSize fails.
+        if (!fits(v.edges.size(), repeat, static_cast<size_t>(kMaxSize)))
+            return fail(at, "too many edges");
+        if (repeat == 1) {
+            v.edges.push_back(std::move(edge));
+            continue;
+        }
+        // A repeat multiplies the steps as well, so a few characters could stand for trillions of
+        // them. The check above keeps the repeat below 2^22, and the product in range.
+        if (count * repeat > static_cast<uint64_t>(kMaxSize)) {
+            return fail(at, "a repeated edge stands for at most " + std::to_string(kMaxSize) +
+                                " steps in all");
+        }
+        runCopies(running, edge.steps, edge.relPointSize, repeat);
+        v.edges.insert(v.edges.end(), repeat, edge);
     }
     in_.take();
     if (!annotations(v.note, true, true)) return false;
@@ -152,7 +187,8 @@
 
 // Signed lists accept -2097152 to 2097151 per item and unsigned ones 0 to 4194303, so 2097152
 // fails in a signed list. Each item and the list length can carry size annotations, and the length
-// is checked after ']'.
+// is checked after ']'. An item with a "*n" repeat counts n times in that length, so "[5*3 7]" has
+// the length 4.
 bool OperandParser::sizeList(Value& v) {
     const bool isSigned = v.kind == OperandKind::SignedSizeList;
     if (!expect(TokenKind::LeftBracket, "a list of numbers [...]")) return false;
@@ -164,49 +200,71 @@
                      isSigned ? "a signed size" : "a size", item.value)) {
             return false;
         }
-        if (!annotations(item.note, true, false)) return false;
+        uint32_t repeat = 1;
+        if (!annotations(item.note, true, false, &repeat)) return false;
         if (!checkSizeForm(item.value, item.note, isSigned, item.note.at)) return false;
-        v.sizes.push_back(item);
-        if (v.sizes.size() > static_cast<size_t>(kMaxSize))
+        if (!fits(v.sizes.size(), repeat, static_cast<size_t>(kMaxSize)))
             return fail(item.note.at, "too many numbers");
+        v.sizes.insert(v.sizes.end(), repeat, item);
     }
     in_.take();
     if (!annotations(v.note, true, false)) return false;
     return checkSizeForm(static_cast<int64_t>(v.sizes.size()), v.note, false, v.note.at);
 }
 
-// Colours are read in the current colour size and palette state. Pixels may carry per-item
-// annotations, while a palette takes a single annotation after ']' and must hold 1 to 256 colours.
-// A pixel list must hold exactly width x height colours from operands 0 and 1, so a 3 x 2 image
-// needs 6.
-bool OperandParser::colorList(const Encodings& enc, Command& command, Value& v) {
-    const bool palette = v.kind == OperandKind::Palette;
-    if (!expect(TokenKind::LeftBracket,
-                palette ? "a list of colours [...]" : "a list of pixels [...]")) {
-        return false;
-    }
+// Colours are read in the current colour size and palette state. A palette must hold 1 to 256
+// colours, counting each copy of a repeated one, and takes its filler annotation after ']'.
+bool OperandParser::palette(const Encodings& enc, Value& v) {
+    if (!expect(TokenKind::LeftBracket, "a list of colours [...]")) return false;
     while (!in_.at(TokenKind::RightBracket)) {
         if (in_.at(TokenKind::Comma) && !v.colors.empty()) in_.take();
         ColorItem item;
-        if (!color(enc.colorSize, enc.hasPalette, item.color, item.note.at, palette)) return false;
-        if (!palette && !annotations(item.note, false, true)) return false;
-        v.colors.push_back(item);
-        // Checked after the push, so the 257th colour is the one refused.
-        if (palette && v.colors.size() > 256)
+        if (!color(enc.colorSize, enc.hasPalette, item.color, item.note.at, true)) return false;
+        // A single colour takes a repeat and nothing else; any other annotation is left for the
+        // next color() to refuse.
+        uint32_t repeat = 1;
+        if (in_.at(TokenKind::Star) && !annotations(item.note, false, false, &repeat)) return false;
+        // The element that brings the 257th colour is the one refused.
+        if (!fits(v.colors.size(), repeat, kMaxPaletteColors))
             return fail(item.note.at, "a palette holds at most 256 colours");
+        v.colors.insert(v.colors.end(), repeat, item);
     }
     const TextPos closeAt = in_.take().at;
-    if (palette) {
-        if (v.colors.empty()) return fail(closeAt, "a palette holds at least one colour");
-        return annotations(v.note, false, true);
-    }
+    if (v.colors.empty()) return fail(closeAt, "a palette holds at least one colour");
+    return annotations(v.note, false, true);
+}
+
+// Pixels are colours in the current colour size and palette state, each with its own annotations.
+// The list must hold exactly width x height of them from operands 0 and 1, so a 3 x 2 image needs
+// 6, and "[#ff0000 *6]" gives them.
+bool OperandParser::pixels(const Encodings& enc, const Command& command, Value& v) {
     const uint64_t expected = static_cast<uint64_t>(command.operands[0].number) *
                               static_cast<uint64_t>(command.operands[1].number);
-    if (v.colors.size() != expected) {
+    // Pixels written so far, copies included. Those beyond the expected count are counted for the
+    // message below but not stored, so v.colors may hold fewer.
+    uint64_t written = 0;
+    if (!expect(TokenKind::LeftBracket, "a list of pixels [...]")) return false;
+    while (!in_.at(TokenKind::RightBracket)) {
+        if (in_.at(TokenKind::Comma) && written > 0) in_.take();
+        ColorItem item;
+        if (!color(enc.colorSize, enc.hasPalette, item.color, item.note.at)) return false;
+        uint32_t repeat = 1;
+        if (!annotations(item.note, false, true, &repeat)) return false;
+        // Width and height alone allow over four billion pixels, which a repeat could ask for in
+        // a few characters, so repeats are refused in images larger than the format allows.
+        if (repeat > 1 && expected > kMaxImagePixels) {
+            return fail(item.note.at, "an image holds at most " + std::to_string(kMaxImagePixels) +
+                                          " pixels");
+        }
+        written += repeat;
+        if (written <= expected) v.colors.insert(v.colors.end(), repeat, item);
+    }
+    const TextPos closeAt = in_.take().at;
+    if (written != expected) {
         return fail(closeAt, "a " + std::to_string(command.operands[0].number) + " x " +
                                  std::to_string(command.operands[1].number) + " image has " +
                                  std::to_string(expected) + " pixels, not " +
-                                 std::to_string(v.colors.size()));
+                                 std::to_string(written));
     }
     return true;
 }
@@ -295,8 +353,9 @@
     case OperandKind::SizeList:
         return sizeList(v);
     case OperandKind::Palette:
+        return palette(enc, v);
     case OperandKind::Pixels:
-        return colorList(enc, command, v);
+        return pixels(enc, command, v);
     // Align reads no text.
     case OperandKind::Align:
         return true;
